When a path is written in $'...' quoting, tab, newline, carriage return and ESC get short escapes, but bell, backspace, vertical tab and form feed come out as octal codes such as \007. Please write these four as \a, \b, \v and \f, as bash does in its own $'...' output. Quoted paths are then easier to read, and they still paste back as the same bytes.

The quoting loop in `path_as_line` decides how to write a character from its first byte. Its switch has cases for the backslash, the single quote, newline, tab, carriage return and 0x1B. Any other byte falls to the default branch, where `append_octal` writes it as a backslash and three octal digits if `c.control` is set. Bell, backspace, vertical tab and form feed are control characters, so they end up there, although $'...' quoting has a one-letter escape for them just as it has for tab. The output is correct but uneven: a reader recognises \t at once and has to look up \013.

Take a path made of the letter a, a bell and the letter b. The present lines give $'a\007b', and the new ones give $'a\ab'. The second form is not ambiguous, because \a is complete after its one letter and the b that follows is an ordinary character. Likewise x, form feed, y changes from $'x\014y' to $'x\fy'. In a shell that understands $'...', both spellings decode to the same bytes, so pasting a line back still names the same path.

Four more cases in the switch would be enough, but each would repeat the same pattern of appending a backslash and a letter. I prefer to put the mapping in a small helper, `escape_letter`, next to `append_octal`. It returns the letter for a byte, or 0 when the byte has none, and the loop then has two branches: the short escape, or the existing byte-by-byte copy. The backslash and the single quote fit the same scheme, since each is escaped by a backslash followed by itself. ESC keeps its capital \E, which is also what bash writes.

The helper looks at one byte only, and that is safe. Every byte it knows is ASCII, so it can never be the lead byte of a multi-byte UTF-8 sequence, and `i += c.length` then advances by one. DEL, the C1 controls and stray bytes have no letter. They still reach `append_octal` when `c.control` is set, and other characters are still copied as they are. Returning 0 for "no letter" cannot hide a real result, because no escape letter is NUL.

The difference reaches messages and the list file wherever a quoted path holds one of the four characters, so a script that compares the octal text literally would notice it. The PC profile leaves `paths_quoted_as_lines` off and its paths are stored exactly, so it should be unaffected. An existing test expects \201, \232, \177 and \n in one quoted path, and that text stays the same. A new test should pin down the four short escapes, one of them directly before a letter or a digit, together with a control such as 0x01 that must still come out as \001.

@@ -28,6 +28,26 @@
     return {static_cast<std::size_t>(length), code_point <= 0x9F};
 }
 
+// What follows the backslash where $'...' quoting has a short escape for a
+// byte, or 0 where it has none. The backslash and the quote stand for
+// themselves; ESC is \E, as bash writes it. All of these bytes are ASCII, so
+// none begins a longer UTF-8 sequence.
+char escape_letter(unsigned char c) {
+    switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case 0x1B: return 'E';
+    case '\\': return '\\';
+    case '\'': return '\'';
+    default: return 0;
+    }
+}
+
 void append_octal(std::string& out, unsigned char c) {
     const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
                           static_cast<char>('0' + (c & 7)), 0};
@@ -47,15 +67,10 @@
     std::string out = "$'";
     for (std::size_t i = 0; i < path.size();) {
         const PathCharacter c = character_at(path.substr(i));
-        const unsigned char lead = static_cast<unsigned char>(path[i]);
-        switch (lead) {
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case 0x1B: out += "\\E"; break;
-        default:
+        if (const char letter = escape_letter(static_cast<unsigned char>(path[i]))) {
+            out += '\\';
+            out += letter;
+        } else {
             for (std::size_t k = 0; k < c.length; ++k) {
                 if (c.control) append_octal(out, static_cast<unsigned char>(path[i + k]));
                 else out += path[i + k];
